The sprite renderer tests check width more thoroughly than height. The tiled test verifies where the tile columns are cut but not the rows. Only a sliced sprite too narrow for its borders is tried, not one that is too low. Mirroring is only checked left to right. A mistake confined to the vertical axis could therefore go unnoticed. Please cover these three cases in height as well, keep the present checks as strong as they are, and make all four sets of grid lines, positions and texture coordinates, equally easy to examine in a test.

The cause of the gap is visible in the helper. `Xs` walks the vertices of a `DrawItem` and returns the distinct x positions, and it has no counterpart for y, u or v. A test that wants those has to declare its own sets and write its own loop. The sliced test does this for `ys`, `us` and `vs`, and the tiled test does it for `us` and `vs` only. The vertical positions of the tiles are therefore never gathered, and nothing in that test says where the rows lie.

The tiled case shows why this matters. The comment there gives 2.5 tiles across and 1.5 in height, and the tile is 0.64 units square, so the ground is 0.96 high. With the default centre pivot it runs from -0.48 to 0.48. `SpriteRenderer` documents that whole tiles start at the bottom-left corner and that the last row is cut off, so the cut between the rows belongs at -0.48 + 0.64 = 0.16.

Suppose the rows were laid from the top instead. The y cuts would be -0.48, -0.16 and 0.48. The present checks would still see 24 vertices, the same x cuts, and v values of 0, 0.5 and 1, because there would still be one whole row and one half row. They would all pass. With an expectation of -0.48, 0.16 and 0.48 on y, the middle value is wrong by 0.32, far beyond the tolerance of 1e-5 in `ExpectCuts`.

The second gap is in slicing. The existing small-size test uses `SetSize({0.16f, 2})`, where the left and right borders need 0.32 units and must shrink. It looks at x only, and its height of 2 has plenty of room, so the shrinking of the bottom and top borders is never exercised. The header promises that borders shrink so the corners never overlap, and it does not limit that promise to width. The natural counterpart is the same size turned on its side, 2 wide and 0.16 high.

For that size, the bottom and top borders are 0.16 each, while only 0.16 is available in total. Halved, they are 0.08 each, and the y cuts are -0.08, 0 and 0.08. If the code forgot to shrink them, the bottom border would end at 0.08 and the top one would begin at -0.08, so the sorted set would hold just two values. The size check in `ExpectCuts` would then report two cuts where three are expected. No present test uses such a size, so today this mistake would pass.

In that new test I am careful about the width. The header says borders shrink in proportion, which probably means each axis on its own, but it could also be read as one factor for all four borders. I do not want the test to settle a question that the documented behaviour leaves open. So I expect four distinct x cuts and outer edges at -1 and 1, which hold under either reading, and leave the two inner x cuts unstated. Three columns by two rows give six quads, hence 36 indices.

The third gap is the vertical mirror. The closing checks of the mirror test compare x alone: the left edge sits at 3 - 0.16 in the plain picture and at 3 + 0.16 in the mirrored one. A negative y scale is not tried there. I extend the same test, because the plain vertices in `a` are already the right reference. After setting the scale to (1, -1, 1) I collect into a third list and compare it with `a` vertex by vertex.

The expectations there are that x stays equal, y is negated and the texture coordinate is unchanged. The y comparison can negate the position directly, without subtracting an origin as for x, because the node's y is 0 in this test. A negated zero at the pivot's edge is harmless, since the float comparison treats it as equal to zero. I also pin one concrete pair: the third vertex lies on the top edge at 0.64 in the plain picture and at -0.64 in the flipped one. Without that, a sprite with no height at all would satisfy the loop.

For the helper, the smallest step would be to add `Ys` beside `Xs` and leave the local loops alone. That would keep two ways of gathering the same kind of data, and a later test could again skip an axis without anyone noticing. I prefer one function, `LinesOf`, that returns a small `GridLines` struct with `xs`, `ys`, `us` and `vs`. Each test then picks the sets it needs, and the hand-written loops in the sliced and tiled tests go away. Building four sets where one is needed costs nothing worth considering for a few vertices.

The sets still merge only bit-equal floats, so vertices on one grid line have to agree exactly. That is a real requirement on the new y checks too. In the tiled case there is a single seam between two rows, and both sides of it should come out as the bottom edge plus one tile height. In the low sliced case the numbers are the same as in the narrow one, so the two shrunken borders should meet at the same value, provided the renderer treats both axes alike, which it probably does.

Nothing that is checked today gets weaker. The sliced test keeps its x, y, u and v cuts with the same values, and the tiled test keeps its x, u and v cuts. The narrow test only takes its x set from the new function, and its near-exact comparison of the outer edges stays, because `EXPECT_FLOAT_EQ` is tighter than the 1e-5 of `ExpectCuts`.

Taken together, the tests should pin down that rows are cut from the bottom up, that bottom and top borders give way when the height is too small, and that a negative y scale turns the picture over about its pivot. I leave sorting, tint and lighting out, because they have nothing to do with this imbalance between the axes. No header needs to change, since the tests use only what the headers already offer, such as `SetSize`, `SetLocalScale` and `CollectDraw`, together with the vertex fields they already read.

@@ -30,10 +30,20 @@
     for (const float e : expected) EXPECT_NEAR(*it++, e, 1e-5f) << what;
 }
 
-std::set<float> Xs(const DrawItem& item) {
-    std::set<float> xs;
-    for (const Vertex& v : item.vertices) xs.insert(v.position.x);
-    return xs;
+// The distinct lines an item's vertices lie on: positions in world units, then texture coordinates.
+struct GridLines {
+    std::set<float> xs, ys, us, vs;
+};
+
+GridLines LinesOf(const DrawItem& item) {
+    GridLines lines;
+    for (const Vertex& v : item.vertices) {
+        lines.xs.insert(v.position.x);
+        lines.ys.insert(v.position.y);
+        lines.us.insert(v.uv.x);
+        lines.vs.insert(v.uv.y);
+    }
+    return lines;
 }
 
 TEST(SpriteRenderer, SlicedKeepsCornersAtBorderSizeAndStretchesTheMiddle) {
@@ -50,18 +60,13 @@
     EXPECT_EQ(item.indices.size(), 54u);
     // A border of 16 px at 100 px per unit is 0.16 units, so the cuts lie at -2 + 0.16 = -1.84 and
     // 2 - 0.16 = 1.84. Four cuts each way give 16 vertices and nine quads of six indices.
-    ExpectCuts(Xs(item), {-2.0f, -1.84f, 1.84f, 2.0f}, "x");
-    std::set<float> ys, us, vs;
-    for (const Vertex& v : item.vertices) {
-        ys.insert(v.position.y);
-        us.insert(v.uv.x);
-        vs.insert(v.uv.y);
-    }
-    ExpectCuts(ys, {-1.0f, -0.84f, 0.84f, 1.0f}, "y");
+    const GridLines lines = LinesOf(item);
+    ExpectCuts(lines.xs, {-2.0f, -1.84f, 1.84f, 2.0f}, "x");
+    ExpectCuts(lines.ys, {-1.0f, -0.84f, 0.84f, 1.0f}, "y");
     // The region starts at 64 / 128 = 0.5, and a border is 16 / 128 = 0.125 across. In height it
     // is 16 / 64 = 0.25.
-    ExpectCuts(us, {0.5f, 0.625f, 0.875f, 1.0f}, "u");
-    ExpectCuts(vs, {0.0f, 0.25f, 0.75f, 1.0f}, "v");
+    ExpectCuts(lines.us, {0.5f, 0.625f, 0.875f, 1.0f}, "u");
+    ExpectCuts(lines.vs, {0.0f, 0.25f, 0.75f, 1.0f}, "v");
     // The bottom-left vertex samples the texture's bottom-left of the region.
     EXPECT_EQ(item.vertices[0].uv, (Vector2{0.5f, 1.0f}));
 }
@@ -96,7 +101,7 @@
     r.SetSize({0.16f, 2});  // borders would need 0.32
     DrawList list;
     r.CollectDraw(list);
-    const std::set<float> xs = Xs(list.Items()[0]);
+    const std::set<float> xs = LinesOf(list.Items()[0]).xs;
     EXPECT_EQ(xs.size(), 3u);  // the middle column collapsed, corners meet
     // Half the needed 0.32 is available, so each border shrinks from 0.16 to 0.08 and the cuts are
     // -0.08, 0 and 0.08. Two columns by three rows leave six quads, 36 indices.
@@ -105,6 +110,26 @@
     EXPECT_EQ(list.Items()[0].indices.size(), 36u);
 }
 
+TEST(SpriteRenderer, SlicedLowerThanItsBordersShrinksThemInHeightAsWell) {
+    Node node;
+    auto& r = node.AddComponent<SpriteRenderer>();
+    r.SetSprite(Panel());
+    r.SetDrawMode(SpriteDrawMode::Sliced);
+    r.SetSize({2, 0.16f});  // bottom and top borders would need 0.32
+    DrawList list;
+    r.CollectDraw(list);
+    ASSERT_EQ(list.Items().size(), 1u);
+    const GridLines lines = LinesOf(list.Items()[0]);
+    // Bottom and top shrink from 0.16 to 0.08 each and meet at 0; the middle row collapses.
+    ExpectCuts(lines.ys, {-0.08f, 0.0f, 0.08f}, "y");
+    // The width has room for its borders, so all three columns remain. With two rows that makes
+    // six quads, 36 indices.
+    ASSERT_EQ(lines.xs.size(), 4u);
+    EXPECT_FLOAT_EQ(*lines.xs.begin(), -1.0f);
+    EXPECT_FLOAT_EQ(*lines.xs.rbegin(), 1.0f);
+    EXPECT_EQ(list.Items()[0].indices.size(), 36u);
+}
+
 TEST(SpriteRenderer, TiledRepeatsTheSpriteAtItsOwnSizeAndCutsTheLastTiles) {
     Node node;
     auto& r = node.AddComponent<SpriteRenderer>();
@@ -118,17 +143,16 @@
     // Cut tiles count as tiles: 2.5 rounds up to 3 columns and 1.5 to 2 rows, with four vertices
     // each and none shared.
     ASSERT_EQ(item.vertices.size(), 3u * 2u * 4u);
-    ExpectCuts(Xs(item), {-0.8f, -0.16f, 0.48f, 0.8f}, "x: whole tiles, then the cut one");
-    std::set<float> us, vs;
-    for (const Vertex& v : item.vertices) {
-        us.insert(v.uv.x);
-        vs.insert(v.uv.y);
-    }
+    const GridLines lines = LinesOf(item);
+    ExpectCuts(lines.xs, {-0.8f, -0.16f, 0.48f, 0.8f}, "x: whole tiles, then the cut one");
+    // Rows are laid from the bottom: the whole one ends at -0.48 + 0.64 = 0.16, the cut one is on
+    // top.
+    ExpectCuts(lines.ys, {-0.48f, 0.16f, 0.48f}, "y: the whole tile, then the cut one");
     // Every tile samples the region from its own start; cut tiles stop half way.
-    ExpectCuts(us, {0.5f, 0.75f, 1.0f}, "u");
+    ExpectCuts(lines.us, {0.5f, 0.75f, 1.0f}, "u");
     // The region covers the texture's full height, so half a tile ends at 0.5. Across, it starts
     // at 0.5 and half a tile ends at 0.75.
-    ExpectCuts(vs, {0.0f, 0.5f, 1.0f}, "v");
+    ExpectCuts(lines.vs, {0.0f, 0.5f, 1.0f}, "v");
     // The tiles' pixels stay the sprite's size however big the ground is.
     const float tileWidth = item.vertices[1].position.x - item.vertices[0].position.x;
     EXPECT_FLOAT_EQ(tileWidth, 0.64f);
@@ -158,6 +182,20 @@
     // The pivot lies a quarter of 0.64 units, 0.16, from the left edge.
     EXPECT_FLOAT_EQ(a[0].position.x, 3 - 0.16f);  // the pivot stays on the node either way
     EXPECT_FLOAT_EQ(b[0].position.x, 3 + 0.16f);
+    // A negative y scale turns the picture over in the same way. The node's y is 0, so the offset
+    // from the pivot is the position itself.
+    DrawList flipped;
+    node.SetLocalScale({1, -1, 1});
+    r.CollectDraw(flipped);
+    const auto& c = flipped.Items()[0].vertices;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c[i].position.x, a[i].position.x) << i;
+        EXPECT_FLOAT_EQ(c[i].position.y, -a[i].position.y) << i;
+        EXPECT_EQ(c[i].uv, a[i].uv) << i;
+    }
+    // The pivot is on the bottom edge, so the top edge goes from 0.64 above the node to 0.64 below.
+    EXPECT_FLOAT_EQ(a[2].position.y, 0.64f);
+    EXPECT_FLOAT_EQ(c[2].position.y, -0.64f);
 }
 
 }  // namespace
